The tests of the window's test report cover only reports made from page Relative. The absolute row ticked on page All never gets into a report, and nothing checks what happens when the user cancels the save dialog.

Please cover both. A report made from page All, Absolute or Relative should hold that page's own ticked rows, and an absolute reading should be judged by its power window. Cancelling should write no PDF, show no error, and leave the status line and the ticks alone. Otherwise a report with the wrong rows could go unnoticed. The program's behaviour stays as it is.

The fixture already holds most of what a broader test needs. Its comment describes the rows of page Relative with their expected verdicts, then says that the absolute row is ticked on page All only. That tick acts as a decoy: a report made from page Relative must not contain the reading of -25 at 1310 nm. A decoy shows that one row is left out of one page's report. It does not show that the row appears when its own page is the one shown.

The absolute reading also has nothing to be judged by. The budget has a link for cable "1" and a fixed `MaxLossDb` of 2.0 at 1550 nm, and both concern losses. `TVerdict` documents that an absolute record gets a margin only when the budget gives a power window. Reporting the row with the present budget would therefore show a reading without a verdict, which says little about how absolute rows are judged.

I give the shared budget a minimum of -30 dBm at 1310 nm through `PowerDbm` and leave the maximum absent. The reading of -25 then lies 5 dB above the only bound. With the present budget its verdict kind is None; with the window the margin is -25 - (-30) = 5.00 and the verdict is PASS. The margin keeps two decimals, because an absolute verdict has no limit that could ask for more.

I put the window into the shared fixture rather than into the new case alone. The first test expects a status line of 4 rows with 1 pass, 1 fail and 1 check. Today the decoy has no verdict, so a pass count that wrongly included page All would still be 1. Once the decoy is a PASS, such a mistake would make the count 2. The relative rows are judged by loss, so the power window does not touch their verdicts. The fixture's comment has to mention the window, since the row is no longer without a verdict.

The page case starts on All with only the absolute row ticked there. It looks for "1 2 1310 -25" and for "5.00 PASS" at the end of a line, and it checks that the relative values -1.95, -2.5, -0.77 and -1.23 are absent. I keep the row's start and its end as two separate expectations, so that the test does not depend on how the empty reference, loss and limit columns are laid out between them. With a single row ticked, the margin can only belong to that row.

Next it ticks the first row of All as well. That record has the value -1.95 against the reference -10, and on page Relative it gives a loss of 1.95, a limit of 2.30 and a margin of 0.35. Page All mixes both kinds of record, so this step shows that a relative row reads the same beside an absolute one. It would also catch verdicts taken from another page's list, because row positions differ between the pages.

Page Absolute has nothing ticked, although its record is ticked on All. The expected text there is "No rows to report.", which shows that a tick belongs to a page and not to the record. Finally the test returns to Relative and expects the full count line for four rows. That pins down that switching pages and making other reports does not disturb the earlier ticks. For the absent row I search for "1 2 1310" rather than "-25", because a short number with a leading minus could also occur in a date if the report prints one.

Cancelling is the other ordinary path without coverage. The fake dialog documents `nullopt` as Cancel, so the case queues that answer and triggers the same action as the user. It expects one dialog asked, the queued answer consumed, no error, the earlier status text and a cursor other than the waiting one. The failure case already expects an unchanged status text, so a cancelled dialog should leave it alone too.

An unchanged status line alone does not prove that nothing was written, because the program could write a file under some fallback name. I therefore need to look into the working directory. Comparing the complete listing before and after would be fragile, since `SetBudget` keeps the budget for the next start and may store it there at a moment of its own. A small helper, `PdfFiles`, returns only the names that end in ".pdf", as a set, so the order in which the directory is read does not matter.

The helper is useful in two existing places as well. After the first successful report the folder should hold exactly "r.pdf", so a stray second PDF would show. At the end of the case about the missing budget and the failing path, the set should be empty, because neither attempt may leave a report behind. One check at the end covers both attempts, since no report succeeds in that case.

The cancel case also checks the ticks: rows 0, 1, 2 and 4 of page Relative stay ticked and row 3 stays unticked. It then makes a report under a real name and expects "4 rows reported: 1 PASS, 1 FAIL, 1 CHECK, 1 without a verdict". This is what matters to the user, who cancels, thinks again and tries once more without ticking anything anew.

I considered separate fixtures for the absolute page and for cancelling, but they would repeat the records and the budget for little gain. The only additional headers are `<filesystem>` and `<set>` from the standard library. I deliberately leave the exact status wording for All unasserted, because the lines I work from do not settle how a zero count or a single row is phrased. The new expectations rest on documented behaviour and on texts that the present checks already use, but they still have to be run once against the program.

@@ -1,6 +1,9 @@
 // The window's test report: the ticked rows of the page shown with their verdicts, read back
-// with pdftotext; refused without a budget; a failure names the file.
+// with pdftotext; each page reports its own ticks; a cancelled save dialog writes nothing;
+// refused without a budget; a failure names the file.
 #include <QAction>
+#include <filesystem>
+#include <set>
 
 #include "MeridaxVersion.h"
 #include "app/WindowFixture.h"
@@ -11,8 +14,8 @@
 class TTestReportExportTest : public TWindowTest {
 protected:
     // Page Relative shown: PASS (limit 2.30, margin 0.35), FAIL (the fixed 2.00 at 1550 nm),
-    // CHECK (a gain), no link for cable 2 (unticked), no limit at 850 nm; the absolute row is
-    // ticked on page All only.
+    // CHECK (a gain), no link for cable 2 (unticked), no limit at 850 nm; the absolute row
+    // (PASS, 5.00 above its power window's minimum) is ticked on page All only.
     void SetUpPage() {
         CreateWindow();
         LoadRecords({Relative("1", "1", 1310, -1.95, -10), Absolute("1", "2", 1310, -25),
@@ -23,6 +26,7 @@
         budget.Preset = "tia-568-sm-isp";
         budget.Links = {{"1", 500, 2, 1}};
         budget.MaxLossDb = {{1550, 2.0}};
+        budget.PowerDbm[1310].Min = -30.0;
         frm_->SetBudget(budget);
         frm_->SetDeviceLabelText("OLM-45    SN 7");
         ExportDeviceDetails = true;
@@ -38,6 +42,17 @@
         fileDialogs_->Answers.push_back(QString::fromStdString(dir_->File(name)));
         frm_->ppExportToPdf->trigger();
         return PdfText(dir_->File(name));
+    }
+
+    // The names of the PDF files in the working directory.
+    std::set<std::string> PdfFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->Path())) {
+            if (entry.path().extension() == ".pdf") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 };
 
@@ -64,6 +79,7 @@
     EXPECT_EQ(frm_->StatusText().toStdString(), "Test report written to " + dir_->File("r.pdf") +
                                                     ": 4 rows, 1 pass, 1 fail, 1 check");
     EXPECT_FALSE(frm_->UnsavedImport());
+    EXPECT_EQ(PdfFiles(), std::set<std::string>{"r.pdf"});
 
     // Nothing ticked: the report says so, as the other exports write their bare files. No
     // meter known: no device line.
@@ -75,6 +91,63 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(frm_->StatusText().toStdString(),
               "Test report written to " + dir_->File("none.pdf") + ": 0 rows");
+}
+
+TEST_F(TTestReportExportTest, EachPageReportsItsOwnTicks) {
+    SetUpPage();
+    // The absolute row alone, judged by its power window.
+    ShowPage(TTablePage::All);
+    const std::string all = Report("all.pdf");
+    for (const std::string part : {"1 2 1310 -25", "5.00 PASS\n"}) {
+        EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    }
+    for (const std::string part : {"-1.95", "-2.5", "-0.77", "-1.23"}) {
+        EXPECT_EQ(all.find(part), std::string::npos) << part << "\n" << all;
+    }
+
+    // A relative row ticked beside it reads as on its own page.
+    Tick(TTablePage::All, 0);
+    const std::string both = Report("both.pdf");
+    for (const std::string part :
+         {"1 1 1310 -1.95 -10 1.95 2.30 0.35 PASS\n", "1 2 1310 -25", "5.00 PASS\n"}) {
+        EXPECT_NE(both.find(part), std::string::npos) << part << "\n" << both;
+    }
+
+    // The same record is not ticked on page Absolute.
+    ShowPage(TTablePage::Absolute);
+    const std::string absolute = Report("absolute.pdf");
+    EXPECT_NE(absolute.find("No rows to report."), std::string::npos) << absolute;
+
+    ShowPage(TTablePage::Relative);
+    const std::string relative = Report("relative.pdf");
+    EXPECT_NE(relative.find("4 rows reported: 1 PASS, 1 FAIL, 1 CHECK, 1 without a verdict"),
+              std::string::npos)
+        << relative;
+    EXPECT_EQ(relative.find("1 2 1310"), std::string::npos) << relative;
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TTestReportExportTest, CancelledWritesNothingAndKeepsTheTicks) {
+    SetUpPage();
+    const QString before = frm_->StatusText();
+    fileDialogs_->Answers.push_back(std::nullopt);
+    frm_->ppExportToPdf->trigger();
+    EXPECT_EQ(fileDialogs_->Asked.size(), 1u);
+    EXPECT_TRUE(fileDialogs_->Answers.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(PdfFiles().empty());
+    EXPECT_EQ(frm_->StatusText(), before);
+    EXPECT_NE(frm_->cursor().shape(), Qt::WaitCursor);
+    for (int row : {0, 1, 2, 4}) {
+        EXPECT_TRUE(IsTicked(TTablePage::Relative, row)) << row;
+    }
+    EXPECT_FALSE(IsTicked(TTablePage::Relative, 3));
+
+    // The next try reports the same rows.
+    const std::string text = Report("r.pdf");
+    EXPECT_NE(text.find("4 rows reported: 1 PASS, 1 FAIL, 1 CHECK, 1 without a verdict"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(TTestReportExportTest, NamesTheMeterWhateverTheDeviceDetailsSetting) {
@@ -104,6 +177,7 @@
                                        "\". No such file or directory"});
     EXPECT_EQ(frm_->StatusText(), judged);
     EXPECT_NE(frm_->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(PdfFiles().empty());
 }
 
 }  // namespace
